The messenger promises that error triggers do nothing while error mails are switched off, and that triggers and arrivals are ignored until it is started. The tests check the first promise for zone errors alone and the second not at all. Cover a standing device error with error mails off, and a zone trigger and an arrival made before the start, so that an unwanted mail shows up as a failure.

The test for arrival mails with error mails off sets `settings.errormail = 0`, puts zone 2 into error with code 13 and calls `TriggerErrorMail(1)`. Kind 1 asks for a zone check only. The header says that nothing happens with error mails off, and it makes no difference between kind 1 and kind 2. A messenger that read the switch for zones but forgot it for devices would still pass here, because no device is in error and kind 2 is never triggered. The header also says that triggers and arrivals are ignored until `StartMessenger`, but this test starts the messenger before it triggers anything.

For the first gap I extend the existing test instead of writing a second one. It already has the switch off and a running messenger, and its name speaks of error mails in general. Device 0x0105 gets a status record with `written` 1 and `status` 0x80, and `TriggerErrorMail(2)` follows the zone trigger. Under the present lines a wrong device mail cannot arise, whatever the messenger does with kind 2. Under the new lines it would arrive beside the arrival mails, and the test's later checks on the received mails probably catch it. The comment above the switch speaks of one trigger and of zone 2 only, so it has to name both errors.

The start needs a test of its own, since its calls must come before `StartMessenger`. Zone 7 is in error with code 8, the server is up, and the test triggers a zone check and queues an arrival for destination 0x30 before it starts the messenger. That destination should belong to a user who wants arrival mails, otherwise the missing mail would say nothing. The test then waits 300 ms. The first check and the arrival step are probably set to 20 ms in the fixture's options, so a call that was kept by mistake has ample time to produce a mail. The mailbox must be empty, and both `sent` and `failedAttempts` must be 0, so an attempt that fails also counts as a violation.

An empty mailbox alone is weak evidence, because a server that stores nothing or a zone record that is not recognised gives the same result. The test therefore triggers the same check once more after the start and expects the mail for zone 7, with the line `T21 7:    T840  -  Error# 8:   T844`. This shows that the error was there to be reported all along, and that an ignored trigger does not block a later one.

After that mail the test waits another 200 ms and expects exactly one mail in the mailbox, so the early arrival must not turn up late either. I leave `arrivalsDropped` unchecked, because its comment ties it to a full queue and says nothing about an arrival before the start. The waits add about half a second to the run, which is the price of showing that something does not happen.

@@ -191,13 +191,19 @@
 
 TEST_F(MessengerMail, ArrivalMailsGoToTheUsersWhoWantThemWithErrorMailsOff) {
     ASSERT_TRUE(server.start());
-    // Switches off error mails alone. The trigger below must then stay without effect although
-    // zone 2 is in error, while arrival mails still go out.
+    // Switches off error mails alone. Both triggers below must then stay without effect although
+    // zone 2 and device 0x0105 are in error, while arrival mails still go out.
     settings.errormail = 0;
     setZoneError(2, 13);
-    TMessenger messenger(options());
-    messenger.StartMessenger();
-    messenger.TriggerErrorMail(1);
+    zvstatus device{};
+    device.id = 0x0105;
+    device.written = 1;
+    device.status = 0x80;
+    ASSERT_EQ(status.writestatus(device), ZvResult::Done);
+    TMessenger messenger(options());
+    messenger.StartMessenger();
+    messenger.TriggerErrorMail(1);
+    messenger.TriggerErrorMail(2);
 
     transport record{};
     record.tan = 77;
@@ -223,6 +229,33 @@
         EXPECT_EQ(mail.subject, subjectOf(u"T834"_s));
         EXPECT_EQ(mail.body, body);
     }
+}
+
+TEST_F(MessengerMail, ATriggerAndAnArrivalBeforeTheStartAreIgnored) {
+    ASSERT_TRUE(server.start());
+    setZoneError(7, 8);
+    transport record{};
+    record.tan = 78;
+    record.flags = 4;
+    record.dest[2] = 0x30; // this user wants arrival mails
+    TMessenger messenger(options());
+    messenger.TriggerErrorMail(1);
+    messenger.QueueArrivalMail(record);
+    messenger.StartMessenger();
+    // Many times the first check and the arrival step, so a call that was kept would show.
+    runUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(server.mails().isEmpty());
+    EXPECT_EQ(messenger.counts().sent, 0u);
+    EXPECT_EQ(messenger.counts().failedAttempts, 0u);
+
+    // The same error is mailed once it is triggered after the start, so the silence above was not
+    // for want of an error or a server.
+    messenger.TriggerErrorMail(1);
+    ASSERT_TRUE(waitForMails(1));
+    runUntil([] { return false; }, 200ms); // room for the arrival mail that must not come
+    ASSERT_EQ(server.mails().size(), 1);
+    EXPECT_EQ(server.mails().first().body, bodyOf({u"Anlage Süd  -  T831"_s, QString(), QString(),
+                                                   u"T21 7:    T840  -  Error# 8:   T844"_s}));
 }
 
 TEST_F(MessengerMail, AnErrorMailIsRetriedUntilTheServerComesUp) {
